The level-up popup's window is meant to grow from small each time the popup shows, but that only works if HidePopup ran since the last showing. If ShowPopup is called while the popup is still open, or after it was merely deactivated, the sound plays while the window stays at whatever size it had. A second level-up then looks like no event at all. Every ShowPopup call should make the window grow from its small scale, whatever state the popup was left in. A window with nothing to grow it should keep its size when the popup is shown or hidden.

ShowPopup today does two things: it activates the popup, and it plays the sound found under the name LevelUpSound. It does not touch the window. Its own comment says so: the small starting scale comes from the builder or from the last HidePopup. The growth therefore depends on a call that happened earlier, and nothing in ShowPopup checks that it did happen.

The growth has two pieces of state. One is the window's localScale, which has to be kPopupSmall at the start. The other is the speed of the Shrink component, which the comment in the builder says goes to 0 once the window reaches full size. Both have to be set back before another growth can run. At the moment only HidePopup does that.

The first case where this fails is a ShowPopup on a popup that is already open. top_bar.cpp calls ShowPopup and HidePopup on its level_up_popup, and a second level-up can probably arrive before the player has closed the first one, since a table may go on paying out rounds by itself. I would still have to check how each table behaves while the popup is open, but ShowPopup should not depend on the answer.

With concrete values, the window has finished growing, so its localScale is 1 on each axis that Shrink moves and its speed is 0. A second ShowPopup calls SetActive(true) on an active object, which changes nothing, and plays the sound. The scale stays 1 and the speed stays 0, so the player hears a level-up and sees a window that does not move. With the new lines the scale goes to 0.1 and the speed to 1.5 first, and the window grows over the 0.6 seconds that the comment on kPopupGrowth works out.

The second case is a popup that was hidden by a plain SetActive(false). The close button runs only the onClose function it was given, so how the popup gets hidden is up to that function. If it deactivates the object directly, the window keeps scale 1 and speed 0, and the next ShowPopup brings it up at full size at once. If the popup is hidden 0.2 seconds into the growth, the scale is about 0.1 + 0.2 * 1.5 = 0.4, and the next showing carries on from 0.4 instead of starting at 0.1.

The fix belongs in ShowPopup, because it is the function that promises the growth. The header says that it shows the popup and that its window grows from small again. If ShowPopup prepares the window itself, the promise holds for every caller and every previous state, and nobody has to remember which way of hiding is the right one.

One alternative is to return early from ShowPopup when the popup is already active. That would swallow the second level-up completely, sound included, and it would do nothing for a popup hidden by SetActive(false). Another is to let ShowPopup call HidePopup first. That would reset the window, but it would also deactivate and reactivate the whole popup, which fires OnDisable and OnEnable on its components for no reason. Resetting just the two values is smaller and has no such side effects.

I put the reset into a file-local helper, RestartGrowth, in the anonymous namespace. It takes the popup, finds the window, and sets both the scale and the speed. The builder, ShowPopup and HidePopup all go through it, so the starting state is written down once. Today the builder sets localScale on its own and HidePopup repeats the same assignment along with the speed, and two copies of one rule can drift apart.

HidePopup keeps resetting the window although ShowPopup no longer needs it to. Code that activates a hidden popup directly, without ShowPopup, gets a growing window today after a HidePopup, and I do not want to take that away. A hidden popup also stays in the same state as a freshly built one, which is easy to reason about and which an existing check may well look at.

The helper must be careful with a window that has no Shrink. The present HidePopup sets the scale to kPopupSmall before it looks for the component, so such a window would be left at a tenth of its size with nothing to bring it back. If ShowPopup did the same, the window would show at that size every time. RestartGrowth therefore looks for the component first and returns without touching the scale when there is none. The builder always adds one, so the level-up popup itself does not notice the difference.

The helper also takes over the case of a popup with no second child. GetChild gives null when the index is out of range, so the explicit childCount comparison can go, and a null window ends in the same early return. Such a popup is still simply shown or hidden. I name the index kPopupWindow, because the builder's order and the lookup depend on the same number and a bare 1 says nothing about that.

In ShowPopup the reset comes before SetActive(true). The order makes no visible difference within a frame, but it means the popup is never active with the window at its old size, and the sound still plays after activation, which it needs because its object is a child of the popup. A ShowPopup that arrives while the window is still growing also starts over from 0.1. That is a small jump, but the sound starts over at the same moment, so the two stay together.

In the builder, RestartGrowth has to run after AddShrink, since it needs the component to be there, and after the window has become the second child, which it is as soon as Picture returns. I also give the full scale a name, kPopupFull, so that both ends of the growth stand next to each other. Several comments describe HidePopup as the only thing that prepares the next showing, and these have to change too, or they would mislead the next reader.

A test should open the popup, step until the window is at full size, call ShowPopup again, and expect the window's localScale to be small straight away and full again after enough frames. A second one should hide the popup with SetActive(false) and expect the same growth after ShowPopup. A third should keep the ordinary cycle of ShowPopup, HidePopup and ShowPopup, with one play of the sound per showing. For the guard, a hand-built popup whose second child has no Shrink should keep its scale through both calls.

@@ -3,7 +3,9 @@
  * counters, and the level-up popup. The builders return references or small structs of the parts a
  * table later writes to. ShowPopup and HidePopup work on what BuildLevelUpPopup laid out: they
  * find the sound by name and the window by its place among the children, so names and order there
- * must not change alone.
+ * must not change alone. Where the window's growth starts is set in one place, RestartGrowth: the
+ * builder, ShowPopup and HidePopup all go through it, so each ShowPopup grows the window from
+ * small, whatever state the popup was left in.
  */
 #include "table/table_parts.h"
 
@@ -19,9 +21,14 @@
 
 namespace {
 constexpr int kCounterFrames = 30;  // half a second at 60 frames per second
+// The window's place among the popup's children; child 0 is the shade behind it.
+constexpr int kPopupWindow = 1;
 // Both the lower bound of the popup's growth and the scale it starts from.
 constexpr platform::Vec3 kPopupSmall{0.1f, 0.1f, 0.1f};
-// Scale per second: from 0.1 to 1 takes 0.9 / 1.5 = 0.6 seconds.
+// The upper bound, where the growth ends.
+constexpr platform::Vec3 kPopupFull{1, 1, 1};
+// Scale per second: from 0.1 to 1 takes 0.9 / 1.5 = 0.6 seconds. Shrink sets its own copy to 0
+// when the growth ends, so each new growth needs it set again.
 constexpr float kPopupGrowth = 1.5f;
 constexpr float kBoxMargin = 60;
 
@@ -36,6 +43,22 @@
     platform::OnPhone(caption.gameObject(),
                       {.position = platform::Vec2{0, 26}, .fontSize = kPhoneCaption});
     platform::OnPhone(value.gameObject(), {.position = platform::Vec2{0, -21}, .fontSize = 38});
+}
+
+// Puts the popup's window at the start of its growth: the small scale, and the speed that is 0
+// after a finished growth. Both are needed. With the scale alone the window would stay at a tenth
+// of its size; with the speed alone it would have nowhere left to grow.
+// It may be called in any state: before the first showing, in the middle of a growth, or with the
+// popup open at full size.
+void RestartGrowth(platform::GameObject& popup) {
+    // Null when the popup has no second child.
+    platform::GameObject* window = popup.GetChild(kPopupWindow);
+    auto* growth = window != nullptr ? window->GetComponent<Shrink>() : nullptr;
+    // A window that nothing grows keeps its scale, since it would never get back from the small
+    // one.
+    if (growth == nullptr) return;
+    window->localScale = kPopupSmall;
+    growth->speed = kPopupGrowth;
 }
 }  // namespace
 
@@ -135,15 +158,17 @@
                                std::function<void()> onClose) {
     LevelUpPopup result;
     platform::GameObject& popup = Node(scene, screen, "LevelUpPopup", {0, 0}, {1920, 1080});
-    // The shade goes in first and the window second; HidePopup counts on the window being child 1.
+    // The shade goes in first and the window second; RestartGrowth counts on the window being
+    // child kPopupWindow.
     Shade(scene, popup);
     // The second child grows into place each time the popup shows.
     platform::GameObject& window =
         Picture(scene, popup, "Window", "Images/UI/popup", {0, 0}, {800, 500}).gameObject();
-    window.localScale = kPopupSmall;
-    // Stops at full size instead of pulsing. Shrink sets the speed to 0 there, which HidePopup has
-    // to undo.
-    AddShrink(window, kPopupSmall, {1, 1, 1}, kPopupGrowth, true);
+    // Stops at full size instead of pulsing. Shrink sets the speed to 0 there, which RestartGrowth
+    // undoes for the next showing.
+    AddShrink(window, kPopupSmall, kPopupFull, kPopupGrowth, true);
+    // Only after AddShrink: without the component the window would keep its full scale.
+    RestartGrowth(popup);
     // The title sits above the divider drawn into the popup picture.
     Label(scene, window, "Title", "LEVEL UP!", {0, 188}, {700, 80}, 56, kGold);
     result.level = &Label(scene, window, "Level", table_texts::LevelReached(2), {0, 118}, {700, 50},
@@ -154,7 +179,8 @@
                             {600, 40}, 28, kCaption)
                           .gameObject(),
                       {.fontSize = kPhoneCaption});
-    // The button runs `onClose` and nothing else, so that function has to hide the popup.
+    // The button runs `onClose` and nothing else, so that function has to hide the popup. It may
+    // use HidePopup or deactivate the popup itself; ShowPopup restarts the growth either way.
     PictureButton(scene, window, "PopupCloseButton", "Images/UI/button_close", {355, 205}, {90, 90},
                   std::move(onClose));
     // Added after the window, which keeps its place as second child. ShowPopup looks the sound up
@@ -165,25 +191,24 @@
     return result;
 }
 
-// Activates the popup before playing, because the sound's object is its child. The window's small
-// starting scale comes from the builder or the last HidePopup; it is not set here.
+// Restarts the window's growth itself instead of trusting the last HidePopup to have done it: the
+// popup may still be open from an earlier showing, or may have been deactivated without HidePopup.
+// A popup that is already open thus grows again, along with its sound.
+// Activates the popup before playing, because the sound's object is its child.
 void ShowPopup(platform::GameObject& popup) {
+    RestartGrowth(popup);
     popup.SetActive(true);
     if (platform::GameObject* sound = popup.FindChild("LevelUpSound")) {
         if (auto* player = sound->GetComponent<platform::AudioPlayer>()) player->Play();
     }
 }
 
-// Prepares the next showing as well: the window goes back to its small scale, and the speed, 0
-// after a finished growth, is set again. Without that the window would stay at a tenth of its
-// size.
+// Leaves the popup as the builder made it: inactive, with its window at the start of the growth.
+// ShowPopup does not need that, but code that activates the popup directly still gets a window
+// that grows.
 void HidePopup(platform::GameObject& popup) {
     popup.SetActive(false);
-    // A popup with no second child is simply hidden.
-    if (popup.childCount() < 2) return;
-    platform::GameObject* window = popup.GetChild(1);
-    window->localScale = kPopupSmall;
-    if (auto* pulse = window->GetComponent<Shrink>()) pulse->speed = kPopupGrowth;
+    RestartGrowth(popup);
 }
 
 }  // namespace table_ui
